Cut the work `quorvel catalog` does before it hands over to the Python engine. A survey may be named tile by tile, so the command line can hold thousands of paths, yet each one is copied again just to be passed on, into containers that grow as they fill. Finding the Python package beside the host also walks the package folder's path more often than it needs to, which is slow on a network file system. The start should avoid that repeated work. The engine must receive the same arguments in the same order and the same package folder, and error messages must not change.

This command computes nothing itself: it finds the Python package, builds an argument vector and calls `execv`. Its only performance-relevant path is therefore the one before `execv`, and that path has two costs that grow with the input or the environment. One is proportional to the number of arguments on the command line. The other is file system lookups along the package folder's path. Neither is large beside the start of a Python interpreter, but both are pure overhead, and removing them does not complicate the code.

The argument cost comes from `args`. `app_->remaining()` yields a vector of strings, and the loop copies every one of them into `args`, a second `std::vector<std::string>`. That vector starts with three elements and has no reservation, so it reallocates repeatedly as it grows. A third container, `argv`, then collects a pointer to each string and also grows without a reservation. `execv` only needs the pointers, so the second set of strings serves no purpose beyond giving the literals and the user's arguments a common owner.

I keep the result of `remaining()` in a local, `given`, and let `argv` point straight at its strings. The interpreter path, `-m`, `quorvel.catalog` and `--quiet` are already C strings that outlive the call, so they go in as pointers too. That makes `std::vector<const char*>` the natural element type, with one `const_cast` at the call, because `execv` is declared with `char* const*` although it does not modify the strings. The smaller alternative is to keep `args` and move the strings into it after a `reserve`. That avoids the character copies but still builds a second array of string objects for nothing, so I prefer to drop it.

Take `--quiet` with the operands `a.laz` and `b.laz`. The present lines build an `args` of six strings, the last two being fresh copies, and then an `argv` of seven pointers, including the closing null. The new lines reserve `2 + 5`, that is seven slots, and fill them with the interpreter, `-m`, `quorvel.catalog`, `--quiet`, `a.laz`, `b.laz` and the null pointer. The engine sees an identical vector. With 5000 tiles the present lines make 5000 further string copies, while the new lines store 5000 pointers in storage allocated in advance.

The lookup cost is in the search for the package. The loop's braced list builds both candidate paths before the first one is tested, although an installed host needs only the first. More importantly, the match is resolved with `fs::weakly_canonical`, which has to find the leading part of the path that exists before it canonicalizes that part. At that point `fs::exists` has just confirmed `quorvel/catalog.py` inside the folder, so the whole folder exists and that discovery is redundant. `fs::canonical` gives the same result for an existing path and skips it.

For a host in `/opt/quorvel/bin`, the first candidate is `/opt/quorvel/bin/../lib/python3/dist-packages`. If no symbolic links are involved, both functions return `/opt/quorvel/lib/python3/dist-packages`. Purely lexical normalization would need no file system access at all, but it would leave a symbolic link such as `lib` or `python3` unresolved and so change the text placed in `PYTHONPATH`. I rule it out for that reason. The candidates keep their order, so an installed package still wins over one in a build tree, and the failure still reaches the same `throw`.

The point to be careful about is lifetime. `given` must be a named local that lives until `execv` returns or replaces the process, because `argv` now borrows from it. It is also `const`, so nothing can reallocate its strings while they are pointed to. The reservation covers the three fixed entries, an optional `--quiet` and the null terminator; without `--quiet` one slot stays unused, which is harmless. With no operands at all, `given` is empty and the vector is still correctly terminated.

A test should pin down the handover rather than its speed. A small executable standing in for the interpreter can print its arguments, which are then compared for a run with no operands, one with `--quiet`, and one with many long paths, including a path with a space and an empty argument. A second check can place `quorvel/catalog.py` in a folder reached through a symbolic link and confirm that the resolved folder comes first in `PYTHONPATH`.

@@ -24,10 +24,13 @@
     return set;
   std::error_code error;
   const fs::path host = fs::read_symlink("/proc/self/exe", error).parent_path();
-  for (const fs::path& folder :
-       {host / ".." / "lib" / "python3" / "dist-packages", host / ".." / "python"})
+  for (const char* place : {"../lib/python3/dist-packages", "../python"}) {
+    const fs::path folder = host / place;
+    // A folder that holds the module exists as a whole: canonical() resolves it without first
+    // looking for the part of the path that exists, as weakly_canonical() does.
     if (fs::exists(folder / "quorvel" / "catalog.py", error))
-      return fs::weakly_canonical(folder, error).string();
+      return fs::canonical(folder, error).string();
+  }
   throw Error("catalog: the Python package quorvel is not beside this host (" + host.string() +
               "/../lib/python3/dist-packages or " + host.string() +
               "/../python); set QUORVEL_PYTHONPATH to the folder that holds it");
@@ -51,17 +54,20 @@
     const char* python = std::getenv("QUORVEL_PYTHON");
     if (!python || !*python)
       python = QUORVEL_PYTHON;
-    std::vector<std::string> args = {python, "-m", "quorvel.catalog"};
+    // A survey may be named tile by tile, in thousands of arguments: argv points to the strings
+    // that remaining() returns instead of copying them again, so they are kept until execv().
+    const std::vector<std::string> given = app_->remaining();
+    std::vector<const char*> argv = {python, "-m", "quorvel.catalog"};
+    // Room for these three, --quiet, the arguments given and the closing null pointer.
+    argv.reserve(given.size() + 5);
     if (host.common().quiet)
-      args.push_back("--quiet");
-    for (const std::string& arg : app_->remaining())
-      args.push_back(arg);
-    std::vector<char*> argv;
-    for (std::string& arg : args)
-      argv.push_back(arg.data());
+      argv.push_back("--quiet");
+    for (const std::string& arg : given)
+      argv.push_back(arg.c_str());
     argv.push_back(nullptr);
     std::fflush(nullptr);
-    ::execv(python, argv.data());
+    // execv() is declared without const for the strings, but does not change them.
+    ::execv(python, const_cast<char* const*>(argv.data()));
     throw Error(std::string("catalog: cannot start ") + python + ": " + std::strerror(errno));
   }
 
